The texts for reading decks are matched to `ReadText` by position alone, and nothing checks that match. If a row is forgotten, every later text silently moves to the wrong value and the last one becomes empty. If a row goes in far from the place of its enum value, users get the wrong message, with no warning to the developer. Two rows can also share an id unnoticed, although the report groups by id. The build should stop on a missing row, on a repeated id, and on rows that have shifted against the enum. All messages stay as they are.

The table `texts` is a `std::array` of `vxUnits::MessageText`, sized by `ReadText::Count`. `makeMessage` hands the table and a `ReadText` value to `messageOf`, which takes the row at that position. The only link between a value and its text is therefore the order of the rows. The file header says that this order must follow the enum, and `ReadingTexts.h` says that the table has this order, but such comments are the only safeguard, and no compiler reads them.

The size of the array looks like a safeguard but covers just one direction. A row too many does not compile, because the initializer is then longer than the array. A row too few compiles without complaint, because `std::array` is an aggregate and the elements that the initializer lacks get their defaults. For `MessageText` these defaults are an empty id and an empty English text. So the likeliest mistake, adding an enumerator and forgetting its row, leaves no trace in the build.

Suppose the row "decks.reading.units-needed" is lost. Index 1 then holds "decks.reading.units-needed-fitting", so `ReadText::UnitsNeeded` produces a text that ends in "the numbers look like %1", for which no argument is given. Each later value is off by one as well, and `ReadText::ParameterNotRead` gets a message with an empty id and no text. With a check that every id starts with "decks.reading." and has something after it, the empty last row fails, because its length of 0 is not above the 14 characters of that start. The build stops with a message that says a row is missing.

A second mistake keeps the count right. Suppose a new enumerator goes in just before `UnitsNeeded`, but its row is put at the end, after "decks.reading.parameter-not-read". No row is empty, and no id is repeated. Yet `UnitsNeeded` is now 2 and gets the fitting text, while `ParameterNotRead` is now 58 and gets the new text. A check for empty rows cannot see this. Something has to tie particular values to particular ids.

The most thorough answer is to write the `ReadText` value into every row and compare it with the index. That rewrites the whole table, and it needs either a new row type with a conversion or a change to what `messageOf` accepts, which lies in a shared header. Deriving the id from the enumerator's name is no option either, because C++ offers no plain way to do it and the names do not always agree: `NotFiniteInCatalogue` belongs to "decks.reading.not-finite". I prefer to leave the rows alone and to list a number of landmarks beside the table, each a value together with the id that its row must have.

Thirteen landmarks spread over the table are enough for shifts, because a shift moves all rows between the place of the enumerator and the place of its row. If at least one landmark lies between the two, its id is no longer where it should be and the check fails. In the second example, `Units` is itself a landmark, so index 7 is compared with "decks.reading.units" and does not match. Two neighbouring rows that are swapped, neither of them a landmark, still pass. I accept that and say so in the comment, and anyone who wants a text fixed can add one line for it.

Repeated ids deserve their own check. The comment above `makeMessage` says that the report groups the parts of its lines by id. If someone copies a row and forgets to change its id, messages of two different values fall into one group, and a translator's list has two entries under one id. Comparing each row with each later one is quadratic, but with 58 rows that is 1653 comparisons of short strings, which should stay well within the usual limits for constant evaluation.

All of this can happen at compile time because the table is already `constexpr`. The functions take the table by reference and return a `bool`, and three `static_assert` declarations after the table call them with separate messages. A runtime assertion would only fire when a message is made, and many of these texts belong to rare faults in a deck. A `static_assert` also costs nothing in the finished program.

The functions use `std::string_view` and iterate over `std::array` in constant expressions, which needs C++17. The project is probably built with at least that, but the setting should be confirmed. I name the array type once, as `Table`, so that the checks and `texts` cannot disagree about it. `messageOf` still deduces the same element type and size, since an alias is not a new type.

Callers notice nothing. They pass a `ReadText` value and, where the text needs them, arguments, as `LineTooLong` does with its limit, and the rows they reach are unchanged. `readingTexts` still copies the whole table, and the mapping code, which collects its result, gets the same vector. What changes for its comment is that it can now promise that no row is empty. The comment above `makeMessage` can likewise say that different values of this table stay in different groups.

The static assertions are themselves the test, so a correct table is confirmed by every build. It is still worth trying each one by hand: drop a row, copy an id, and move the last row to the front, and see that the build stops each time with the fitting message. A unit test could add that `readingTexts()` has `ReadText::Count` entries and that the entry at `ReadText::Units` has the id "decks.reading.units", which pins the copy as well as the table.

@@ -3,20 +3,49 @@
  * English pattern, and makes messages from them. makeMessage takes the row at the position of a
  * ReadText value and passes it, with the arguments, to messageOf from TextTable.h. readingTexts
  * returns every row in enum order. The order of rows must follow the ReadText enum, whose Count
- * sizes the array.
+ * sizes the array. Checks at compile time stop the build if a row is missing, if two rows share an
+ * id, or if one of the landmarks listed below the table is not in the row of its enum value.
  */
 #include "texts/ReadingTexts.h"
 
 #include "texts/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vxDecks {
 
 namespace {
 
-constexpr std::array<vxUnits::MessageText, static_cast<std::size_t>(ReadText::Count)> texts{{
+using Table = std::array<vxUnits::MessageText, static_cast<std::size_t>(ReadText::Count)>;
+
+// The compiler accepts too few rows and leaves the last ones empty, so that has to be checked here.
+constexpr bool rowsAreFilled(const Table& table)
+{
+    constexpr std::string_view start = "decks.reading.";
+    for (const vxUnits::MessageText& row : table) {
+        const std::string_view id = row.id;
+        if (id.size() <= start.size() || id.substr(0, start.size()) != start || *row.english == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view id = table[i].id;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table texts{{
     {"decks.reading.error-in-line", "line %1: %2"},
     {"decks.reading.units-needed", "the deck does not say in which units its numbers are; give the unit system"},
     {"decks.reading.units-needed-fitting",
@@ -83,17 +112,56 @@
     {"decks.reading.parameter-not-read", "the parameter %1 is not evaluated; check the numbers"},
 }};
 
+// A text whose row is fixed by its enum value. Rows that shift against the enum move a landmark, if
+// one lies among them; a swap of two rows between landmarks is not found.
+struct Landmark
+{
+    ReadText text;
+    std::string_view id;
+};
+
+constexpr Landmark landmarks[] = {
+    {ReadText::Units, "decks.reading.units"},
+    {ReadText::NotOfMaterials, "decks.reading.not-of-materials"},
+    {ReadText::NotFiniteInCatalogue, "decks.reading.not-finite"},
+    {ReadText::BadNumber, "decks.reading.bad-number"},
+    {ReadText::TypeNotIsotropic, "decks.reading.type-not-isotropic"},
+    {ReadText::Repeated, "decks.reading.repeated"},
+    {ReadText::LongNumber, "decks.reading.long-number"},
+    {ReadText::SecondOrderOfVolume, "decks.reading.second-order-of-volume"},
+    {ReadText::SeveralTerms, "decks.reading.several-terms"},
+    {ReadText::OverFrequency, "decks.reading.over-frequency"},
+    {ReadText::FromAbsolute, "decks.reading.from-absolute"},
+    {ReadText::MoreCards, "decks.reading.more-cards"},
+    {ReadText::ParameterNotRead, "decks.reading.parameter-not-read"},
+};
+
+constexpr bool landmarksAreInPlace(const Table& table)
+{
+    for (const Landmark& one : landmarks) {
+        if (one.id != table[static_cast<std::size_t>(one.text)].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(texts), "a row is missing, or lacks its English text or an id under decks.reading.");
+static_assert(idsDiffer(texts), "two rows have the same id");
+static_assert(landmarksAreInPlace(texts), "the rows are not in the order of ReadText");
+
 } // namespace
 
 // The ReadText parameter selects this table among the makeMessage overloads. The report groups the
 // parts of its lines by the ids of these messages, not by their texts, so two messages that share
-// an id but not their arguments stay in one group.
+// an id but not their arguments stay in one group. No two rows of this table share an id, so the
+// messages of different ReadText values stay in different groups.
 vxUnits::Message makeMessage(ReadText text, std::vector<std::string> arguments)
 {
     return messageOf(texts, text, std::move(arguments));
 }
 
 // Copies the rows into a vector in enum order, so index i holds the text of the ReadText value i.
+// No row is empty, which the checks of the table make sure of.
 std::vector<vxUnits::MessageText> readingTexts()
 {
     return {texts.begin(), texts.end()};
